The tests of the mathematical provisions windows stop too early in three places. "Apagar" is followed only by closing, although a change of month or of fund is also a saving point. Values typed by the user are checked in the tables, but not in a window that loads them again. The windows for new and for blocked plans are not tested while both are open. Please extend the tests to cover these cases. A deletion or value landing under the wrong month, fund or plan would damage stored data, so such a mistake should fail here.

The opening comment of this test file says what it covers today: a change of month that saves under the month typed in, "Apagar" then closing, and the values per fund. Each of these follows one route through the windows. The same windows have other routes to the same tables, and those are the ones I want to cover.

The first gap is "Apagar". ProvMat.h says that what was typed is saved under its plan, fund and month before another plan, fund or reference loads, on "Validar" and on closing. KERVODBCtrlGrid.h counts ClearAll as a change, so "Apagar" most likely only empties the grid and leaves the removal to the next saving point. Closing is the simplest such point, because nothing is loaded afterwards. A change of month or of fund is harder, because the old keys have to be used for the deletion just before new keys are set.

The second gap is the return trip. The month test ends in January, with no January rows and an empty first line. A fault in loading May again would pass unnoticed there. The fund test has the same shape: it reads `41000.0/5` and `x/7` from the table and then counts the rows of the by-plan table, but it does not look at those figures in a window again.

The third gap is two windows of the same kind at once. The header says that one window per kind and situation is open at a time, so new plans and blocked plans of kind 1 get a window each. They probably share the code that builds their queries, which makes a mix-up of plan codes the mistake worth guarding against.

For the month test I continue the existing case instead of writing another one. The table already holds 77 and 3 under May, and the window is already in January. Setting the reference back to May should give `95.000,00` and `40` on the first line, and `77,00` and `3` on the third. With the present lines the test finishes at the empty January line, so a May reload that showed nothing would still pass; with the new lines it fails at the first comparison.

I also repeat the January count after the return. The first count runs on arrival in January, and leaving January is a second saving point. If merely loading an empty month marked the grid as changed, rows could be written at that moment. The later count of 0 covers that.

The test for "Apagar" with a change of month uses the window of kind 2, because the month test already takes that window to January. The sample line of 95000 is the one to follow. After the click the grid is empty while the May row still counts 1, which shows that the click alone does not touch the table. After the move to January the count is 0 and January has no rows. Back in May, the first line is still empty.

For funds the hazard is deleting too much or under the wrong fund. The test opens the per-fund window of kind 4 on the first fund, clicks `btnApagar` and chooses the second fund. For the first fund, the row with cmpID 3652 goes from 1 to 0. The second fund shows `450.000,00`, and its number of rows is compared with the number read before the click. I take that number from the database instead of writing a constant, because the test is about preservation and not about how many rows the sample holds.

The same test then chooses the first fund again and expects empty values, and closes the window before the final count. A deletion that ran with the second fund's key would leave the first fund's row in place and reduce the second fund's count. The by-plan table is checked as well, since it holds 2 rows for plan 1 that a per-fund deletion must not reach.

The fund combo is driven by emitting `activated`. Calling `setCurrentIndex` would be shorter, but Qt emits `activated` only for a choice made by the user, so the handler connected to that signal would not run. The tests would then pass or fail for reasons unrelated to saving.

In the side-by-side test I trigger the item for new plans a second time while both windows are open. The header says that the show procedure opens the window or brings it forward, so the same object must come back and the number of windows must stay at 2. Only then do I type 2500, which also means that the window receiving the keys has been brought to the front. I type nothing in the blocked window, because its lines may be disabled for that plan's benefit type and the test does not need it.

After the window for new plans closes, the table must hold 2500 under plan 3. For plan 4 I compare the row count together with the sum of its values, before and after. A count alone would miss a row that was overwritten with the wrong amount. The blocked window must still be the same open object, and opening the other one again must show `2.500,00`.

The reopening check for funds goes at the end of the existing fund test, where the stored figures are already known. The new window has to start on fund `12345678000195` with `41.000,00` and `5`, and the second fund has to show an empty value and the number 7. The empty value matters, because an absent amount that came back as zero would look plausible to a user.

I keep the existing helpers and the SQL reads next to the grid comparisons. The grid shows what the user sees and the tables show the keys, and neither is enough alone. I also considered changing the plan through the process combo, but that depends on how the sample's plans are arranged in the chooser, which still has to be checked, so I leave it out of this work. The opening comment needs the new cases as well, since it serves as the list of what is tested.

@@ -1,9 +1,11 @@
 // The mathematical provisions windows opened from the main menu on the sample
 // company in May 2010: an excluded line shown disabled whose stored value
-// survives a save, a change of month that saves under the month typed in,
-// "Apagar" then closing, a window without any plan that stores nothing, the
-// values per fund (the first fund on opening, the save before another fund
-// loads, a plan without funds under "0"), and the VGBL window closing for a
+// survives a save, a change of month that saves under the month typed in and
+// the return to it, "Apagar" then closing, changing month or changing fund,
+// the windows of new and blocked plans open side by side, a window without any
+// plan that stores nothing, the values per fund (the first fund on opening,
+// the save before another fund loads, the stored values in a window opened
+// again, a plan without funds under "0"), and the VGBL window closing for a
 // company that does not operate life.
 
 #include "app/Princ.h"
@@ -40,9 +42,12 @@
     void linhaExcluidaGuardaSeuValor();
     void mudancaDeMesGravaNoMesDigitado();
     void apagarEFecharRemoveAsLinhas();
+    void apagarValeNoMesDoPedido();
+    void novosEBloqueadosLadoALado();
     void semPlanoNadaSeGrava();
     void valoresPorFundo();
     void planoSemFundoGravaSobZero();
+    void apagarNumFundoPoupaOOutro();
     void vgblFechaSemVida();
 
 private:
@@ -152,6 +157,16 @@
     // loading the new month.
     QCOMPARE(conta("ValoresProvMat WHERE entCodigo = '05432' AND mrfMesAno = '2010-01-01'"), 0);
     QCOMPARE(g->Edit(0)->text(), QString());
+
+    // Back in May the same window shows the sample's line and the one typed before the change.
+    fx->principal().DefineReferencia("05432", QDate(2010, 5, 1));
+    QVERIFY(janela(2) == frm);
+    QCOMPARE(g->Edit(0)->text(), QString("95.000,00"));
+    QCOMPARE(g->Edit2(0)->text(), QString("40"));
+    QCOMPARE(g->Edit(2)->text(), QString("77,00"));
+    QCOMPARE(g->Edit2(2)->text(), QString("3"));
+    // January was only looked at: leaving it stores nothing there either.
+    QCOMPARE(conta("ValoresProvMat WHERE entCodigo = '05432' AND mrfMesAno = '2010-01-01'"), 0);
 }
 
 void TestProvMat::apagarEFecharRemoveAsLinhas()
@@ -174,6 +189,61 @@
     // The per-fund table has a row for the same plan, and deleting the plan's lines must not reach
     // it.
     QCOMPARE(conta("ValoresProvMatFundo WHERE entCodigo = '05432' AND plnCodigo = 2"), 1);
+}
+
+void TestProvMat::apagarValeNoMesDoPedido()
+{
+    abre();
+    menu("Provisesmatemticas1");
+    TfrmProvMat *frm = janela(2);
+    QVERIFY(frm);
+    TKERVODBCtrlGridVEKTipo3 *g = frm->grpProv;
+    const QString maio = "ValoresProvMat WHERE entCodigo = '05432' AND mrfMesAno = '2010-05-01' "
+                         "AND plnCodigo = 5 AND vdrValor = 95000";
+    controle<QPushButton>(frm, "btnApagar")->click();
+    QCOMPARE(g->Edit(0)->text(), QString());
+    QCOMPARE(conta(maio), 1);
+    // The change of month is the saving point here: the line goes from May, the month on show when
+    // "Apagar" was clicked, and January gets no rows.
+    fx->principal().DefineReferencia("05432", QDate(2010, 1, 1));
+    QCOMPARE(conta(maio), 0);
+    QCOMPARE(conta("ValoresProvMat WHERE entCodigo = '05432' AND mrfMesAno = '2010-01-01'"), 0);
+    fx->principal().DefineReferencia("05432", QDate(2010, 5, 1));
+    QCOMPARE(g->Edit(0)->text(), QString());
+    QCOMPARE(g->Edit2(0)->text(), QString());
+}
+
+void TestProvMat::novosEBloqueadosLadoALado()
+{
+    abre();
+    menu("Provisesmatematicas3");
+    TfrmProvMat *novos = janela(1);
+    menu("Provisesmatematicas2");
+    TfrmProvMat *bloqueados = janela(1, "B");
+    QVERIFY(novos && bloqueados);
+    QCOMPARE(novos->Plano(), 3);
+    QCOMPARE(bloqueados->Plano(), 4);
+    // The item of an open window brings that window forward instead of opening another.
+    menu("Provisesmatematicas3");
+    QVERIFY(janela(1) == novos);
+    QCOMPARE(int(fx->principal().findChildren<TfrmProvMat *>().size()), 2);
+
+    // The sum next to the count also tells a row of the blocked plan that was overwritten.
+    const QString plano4 = "SELECT COUNT(*) || '/' || COALESCE(SUM(vdrValor), 0) FROM ValoresProvMat "
+                           "WHERE entCodigo = '05432' AND mrfMesAno = '2010-05-01' AND plnCodigo = 4";
+    const QString antes = valor(plano4);
+    vek::test::typeInto(novos->grpProv->Edit(1), "2500");
+    controle<QPushButton>(novos, "btnSair")->click();
+    QTRY_VERIFY(!janela(1));
+    QVERIFY(janela(1, "B") == bloqueados);
+    QCOMPARE(valor("SELECT vdrValor FROM ValoresProvMat WHERE entCodigo = '05432' "
+                   "AND mrfMesAno = '2010-05-01' AND plnCodigo = 3 AND cmpID = 2727"),
+             QString("2500"));
+    QCOMPARE(valor(plano4), antes);
+    menu("Provisesmatematicas3");
+    novos = janela(1);
+    QVERIFY(novos);
+    QCOMPARE(novos->grpProv->Edit(1)->text(), QString("2.500,00"));
 }
 
 void TestProvMat::semPlanoNadaSeGrava()
@@ -239,6 +309,18 @@
     QCOMPARE(valor(linha + "'23456789000195'"), QString("x/7"));
     // The window by plan of the same kind is another window.
     QCOMPARE(conta("ValoresProvMat WHERE entCodigo = '05432' AND plnCodigo = 1"), 2);
+
+    // Opened again, the window starts on the first fund and shows what was stored for each.
+    menu("ProvisesmatemticasporFundo1");
+    frm = janela<TfrmProvMatFundo>(4);
+    QVERIFY(frm);
+    g = frm->grpProv;
+    QCOMPARE(frm->Fundo(), QString("12345678000195"));
+    QCOMPARE(g->Edit(1)->text(), QString("41.000,00"));
+    QCOMPARE(g->Edit2(1)->text(), QString("5"));
+    emit controle<QComboBox>(frm, "cmbFundos")->activated(1);
+    QCOMPARE(g->Edit(1)->text(), QString());
+    QCOMPARE(g->Edit2(1)->text(), QString("7"));
 }
 
 void TestProvMat::planoSemFundoGravaSobZero()
@@ -261,6 +343,36 @@
              QString("123"));
 }
 
+void TestProvMat::apagarNumFundoPoupaOOutro()
+{
+    abre();
+    menu("ProvisesmatemticasporFundo1");
+    auto *frm = janela<TfrmProvMatFundo>(4);
+    QVERIFY(frm);
+    TKERVODBCtrlGridVEKTipo3 *g = frm->grpProv;
+    const QString fundo = "ValoresProvMatFundo WHERE entCodigo = '05432' AND mrfMesAno = '2010-05-01' "
+                          "AND plnCodigo = 1 AND funCGC = ";
+    const QString primeiro = fundo + "'12345678000195' AND cmpID = 3652";
+    const QString segundo = fundo + "'23456789000195'";
+    const int doSegundo = conta(segundo);
+    QVERIFY(doSegundo > 0);
+    controle<QPushButton>(frm, "btnApagar")->click();
+    QCOMPARE(conta(primeiro), 1);
+    // Choosing the other fund is the saving point: only the first fund's lines go.
+    auto *fundos = controle<QComboBox>(frm, "cmbFundos");
+    emit fundos->activated(1);
+    QCOMPARE(conta(primeiro), 0);
+    QCOMPARE(g->Edit(0)->text(), QString("450.000,00"));
+    emit fundos->activated(0);
+    QCOMPARE(g->Edit(0)->text(), QString());
+    QCOMPARE(g->Edit(1)->text(), QString());
+    controle<QPushButton>(frm, "btnSair")->click();
+    QTRY_VERIFY(!janela<TfrmProvMatFundo>(4));
+    QCOMPARE(conta(segundo), doSegundo);
+    // Nor does the deletion reach the values by plan.
+    QCOMPARE(conta("ValoresProvMat WHERE plnCodigo = 1 AND entCodigo = '05432'"), 2);
+}
+
 void TestProvMat::vgblFechaSemVida()
 {
     abre("UPDATE Entidades SET pdeOperVida = 0 WHERE entCodigo = '05432' AND mrfMesAno = '2010-05-01'");
